The private access list for the child output pipe is built by way of text. The user's SID, which the token already supplies in binary form, is turned into a string, pasted into an SDDL string and then parsed back into a binary descriptor. That takes two conversions and two system-allocated blocks to grant one user one right, and the actual rule sits inside a string literal. Build the descriptor without any text form. Access to the pipe must stay exactly as it is: full access for the process's user, protected from inherited entries. Failure messages for these steps may change to name the new steps.

The pipe needs a descriptor that grants full access to one user and takes no inherited entries. Today that descriptor is produced by a chain of conversions. `processUserSid` reads the user from the process token, where the SID is already binary, and calls `ConvertSidToStringSidW` to get its text. `privateDescriptor` puts this text between `D:P(A;;GA;;;` and a closing bracket, and `ConvertStringSecurityDescriptorToSecurityDescriptorW` parses the result back into binary.

The result of that chain is correct, so this is a rewrite and not a change of behaviour. What bothers me is that the text serves no purpose of its own. Nobody stores it, and it appears only in one error message. In exchange, the code needs a header for the SDDL functions, two blocks allocated by the system, a `reinterpret_cast` to receive a string through a `void**`, and a comment that explains what `D:P`, `A` and `GA` mean.

Windows also has direct calls for each part of that string. `AddAccessAllowedAce` with `GENERIC_ALL` is the `A` and `GA` entry, `SetSecurityDescriptorDacl` attaches the list, and `SetSecurityDescriptorControl` with `SE_DACL_PROTECTED` is the `P`. With these calls the rule is stated in named constants, and a failure points at a specific step. They belong to the same family of security functions as `OpenProcessToken`, so I expect no new library to be needed at link time.

The first question is what `processUserSid` returns. `User.Sid` is a pointer into the `user` buffer, so returning the pointer alone would leave it dangling. Returning the whole token buffer would work only as long as nobody copies it, because the pointer in a copy would still lead into the old block. I prefer to copy the SID into a vector of its own, sized by `GetLengthSid` and filled by `CopySid`. The caller then holds a plain value with no hidden pointer in it.

The second question is lifetime on the descriptor side. A descriptor that comes out of the string conversion is a single block, which is why one `LocalMemory` is enough today. A descriptor set up with `InitializeSecurityDescriptor` is in absolute form and only points at its access list. The two therefore have to travel together, and I put them in a small struct, `PrivateDescriptor`.

That struct is returned through `base::Result`, so it gets moved. Moving is safe because the list lives on the heap and its address does not change when the owner moves. Copying would be wrong, since the copied descriptor would still point at the first list. Holding the list in a `std::unique_ptr<BYTE[]>` makes the struct move-only without any declarations of my own, and this is the reason I do not use a vector there. I could also turn the absolute descriptor into a single self-relative block with `MakeSelfRelativeSD`, but that would be one more conversion, and conversions are what I want to get rid of.

The size of the list needs care. `ACCESS_ALLOWED_ACE` ends in `SidStart`, a `DWORD` that stands for the first four bytes of the SID, so those bytes must not be counted twice. The size is `sizeof(ACL)` plus `sizeof(ACCESS_ALLOWED_ACE)` minus `sizeof(DWORD)` plus the length of the SID. `InitializeAcl` wants a size that is a multiple of four, and this always holds, because a SID is eight bytes plus four for each subauthority.

Take the service, which runs as `S-1-5-18`. The present code builds the text `D:P(A;;GA;;;S-1-5-18)` and parses it. The new code has a 12-byte SID, because there is one subauthority, and a list of 8 + 12 - 4 + 12 = 28 bytes with one allow entry for `GENERIC_ALL`. An ordinary account such as `S-1-5-21-1-2-3-1001` has five subauthorities, so its SID takes 28 bytes and its list 44. In both cases the descriptor has a protected list with the same single entry as the parsed text gives.

Two details have to match for the outcome to be equal. The `P` flag is easy to lose, because `SetSecurityDescriptorDacl` does not set it, so the control call is necessary. The last argument of `SetSecurityDescriptorDacl` must be `FALSE`, since the list is given explicitly and is not a default one. Neither form sets an owner or a group, so the system continues to fill these in when it creates the pipe.

Errors keep their shape. `createChildOutputPipe` still wraps whatever `privateDescriptor` reports in `create pipe`, and each message still carries the system's text for the code from `GetLastError`. The context wording does differ: `text of user SID` gives way to `copy of user SID`, and the message that quotes the SDDL string is replaced by `pipe access list` and `pipe security descriptor`. I join the related calls with `||`, which stops at the first failure, so `GetLastError` belongs to the call that failed.

In `createChildOutputPipe` the only adjustment is where the `SECURITY_ATTRIBUTES` pointer comes from: it becomes the address of the absolute descriptor inside the result. The comment there speaks of keeping the descriptor alive, and it now has to mention the access list as well. Both are owned by the local `descriptor`, which lives until the function returns. The signature and the returned `ChildOutputPipe` stay the same, so the code that starts child processes needs no change.

A test should pin down the access on the finished pipe and not the way it is built. It can read the security information of the read end and check that the list is protected, that it has exactly one entry, that the entry is an allow entry, and that its SID equals the user of the process token. The mask should be compared with the mapped file rights, because the system probably translates `GENERIC_ALL` when it creates the pipe. Writing through one end and reading from the other also confirms that the user can still open the pipe.

@@ -1,15 +1,14 @@
 // clang-format off
 #include <windows.h>
 #include <bcrypt.h>  // needs windows.h first
-#include <sddl.h>
 // clang-format on
 
 #include "platform/processes/child_output_pipe_windows.h"
 
 #include <array>
+#include <memory>
 #include <vector>
 
-#include "platform/windows/local_memory_windows.h"
 #include "platform/windows/utf16_windows.h"
 #include "platform/windows/win32_error_windows.h"
 
@@ -35,8 +34,8 @@
   return text;
 }
 
-// Text form of the SID of the user in the process token, as an SDDL string needs it.
-base::Result<std::wstring> processUserSid() {
+// The SID of the user in the process token, in its binary form.
+base::Result<std::vector<BYTE>> processUserSid() {
   UniqueHandle token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive())) {
     return base::fail(win32Error("open process token", GetLastError()));
@@ -49,30 +48,48 @@
   if (!GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) {
     return base::fail(win32Error("user of process token", GetLastError()));
   }
-  LocalMemory text;
-  // The SID pointer leads into the user buffer, which therefore has to live until the conversion
-  // is done. The system allocates the text, and LocalMemory owns it.
-  if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid,
-                              reinterpret_cast<LPWSTR*>(text.receive()))) {
-    return base::fail(win32Error("text of user SID", GetLastError()));
+  // The SID pointer leads into the user buffer, which ends with this function, so the caller gets
+  // a copy that stands on its own.
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+  std::vector<BYTE> copy(GetLengthSid(sid));
+  if (!CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) {
+    return base::fail(win32Error("copy of user SID", GetLastError()));
   }
-  return std::wstring(static_cast<const wchar_t*>(text.get()));
+  return copy;
 }
+
+// A security descriptor in absolute form, together with the access list that it points at. A move
+// leaves the list where it is on the heap, so the pointer stays good; a copy would share the list
+// of the first, and unique_ptr rules that out.
+struct PrivateDescriptor {
+  std::unique_ptr<BYTE[]> accessList;
+  SECURITY_DESCRIPTOR absolute{};
+};
 
 // Full access for the user this process runs as (LocalSystem for the service) and no one else;
 // nothing inherited.
-base::Result<LocalMemory> privateDescriptor() {
-  const base::Result<std::wstring> user = processUserSid();
+base::Result<PrivateDescriptor> privateDescriptor() {
+  base::Result<std::vector<BYTE>> user = processUserSid();
   if (!user) return base::fail(user.error());
-  // D:P is an access list protected from inherited entries; the one entry allows (A) generic all
-  // access (GA) to the SID. For the user S-1-5-18 the text is D:P(A;;GA;;;S-1-5-18).
-  const std::wstring text = L"D:P(A;;GA;;;" + *user + L")";
-  LocalMemory descriptor;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
-                                                            descriptor.receive(), nullptr)) {
-    return base::fail(win32Error("security descriptor " + toUtf8(text), GetLastError()));
+  // Room for the list header and one entry. The entry structure ends in SidStart, a DWORD that
+  // stands for the first bytes of the SID and must not be counted twice.
+  const DWORD size = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) +
+                                        user->size());
+  PrivateDescriptor result;
+  result.accessList = std::make_unique<BYTE[]>(size);
+  const PACL list = reinterpret_cast<PACL>(result.accessList.get());
+  // Adding the entry copies the SID into the list.
+  if (!InitializeAcl(list, size, ACL_REVISION) ||
+      !AddAccessAllowedAce(list, ACL_REVISION, GENERIC_ALL, user->data())) {
+    return base::fail(win32Error("pipe access list", GetLastError()));
   }
-  return descriptor;
+  // SE_DACL_PROTECTED is what keeps inherited entries out; setting the list does not imply it.
+  if (!InitializeSecurityDescriptor(&result.absolute, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&result.absolute, TRUE, list, FALSE) ||
+      !SetSecurityDescriptorControl(&result.absolute, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+    return base::fail(win32Error("pipe security descriptor", GetLastError()));
+  }
+  return result;
 }
 
 }  // namespace
@@ -80,14 +97,14 @@
 base::Result<ChildOutputPipe> createChildOutputPipe() {
   const base::Result<std::wstring> random = randomName();
   if (!random) return base::fail(base::Error::wrap("create pipe", random.error()));
-  base::Result<LocalMemory> descriptor = privateDescriptor();
+  base::Result<PrivateDescriptor> descriptor = privateDescriptor();
   if (!descriptor) return base::fail(base::Error::wrap("create pipe", descriptor.error()));
   const std::wstring name = L"\\\\.\\pipe\\tarnview-" + *random;
   ChildOutputPipe pipe;
   pipe.name = toUtf8(name);
-  // This structure just points at the descriptor, which must stay alive until the pipe is created.
-  // FALSE keeps the read end from being inherited.
-  SECURITY_ATTRIBUTES privateAccess{sizeof(SECURITY_ATTRIBUTES), descriptor->get(), FALSE};
+  // This structure just points at the descriptor, which in turn points at its access list. Both
+  // must stay alive until the pipe is created. FALSE keeps the read end from being inherited.
+  SECURITY_ATTRIBUTES privateAccess{sizeof(SECURITY_ATTRIBUTES), &descriptor->absolute, FALSE};
   // FILE_FLAG_FIRST_PIPE_INSTANCE makes the call fail if a pipe of this name already exists,
   // rather than join it. The limit of one instance means that nobody else can connect once the
   // write end below is open. Data flows inward alone, with a 64 KiB input buffer.
